When a decryption is refused because of a wrong key or damaged data, the caller gets nullopt, but OpenSSL's record of the refusal stays in the thread's error queue. Later OpenSSL code can mistake it for its own failure. A refused decryption should leave that queue as it was.

Run ends with EVP_CipherFinal_ex, and any result other than 1 becomes std::nullopt. For a decryption that is an ordinary answer: the padding does not check out, so the key is wrong or the data is damaged. OpenSSL, however, also pushes an entry describing the refusal onto the calling thread's error queue, and Run returns without touching it. The entry then waits for whichever code on that thread reads the queue next. SSL_get_error is the classic victim, because it inspects the queue and can report a healthy connection as failed.

Calling ERR_clear_error after the refusal would be shorter, but it would also throw away entries that other code had left there and may still want to read. I prefer to set a mark just before the final step and, on a refused decryption, call ERR_pop_to_mark, which removes only what was pushed after the mark. Run serves both directions, and a failed final step while encrypting is a genuine OpenSSL failure. Its reason should stay in the queue, so in that case, as on success, I only release the mark with ERR_clear_last_mark. EVP_CIPHER_CTX_is_encrypting tells the two directions apart.

Take a 20-byte input to a cipher with 16-byte blocks, on a thread whose queue is empty. At present Decrypt returns nullopt and ERR_peek_error afterwards is nonzero; with the mark it still returns nullopt and ERR_peek_error is 0. If one unrelated entry is already queued, ERR_peek_last_error currently gives the decryption's entry after the refusal, whereas afterwards it gives the unrelated one again. ERR_set_mark sets no mark on an empty queue, but ERR_pop_to_mark then simply empties the queue, which is the state it started in.

The return values stay the same, and so does the exception for a mid-stream failure, which is thrown before the mark is set. The functions need openssl/err.h, and the comment above Run should state the new guarantee. A test should refuse a truncated message and check the queue twice, once starting empty and once with an earlier entry that must survive.

@@ -1,5 +1,6 @@
 #include "progress/KettlebirdSecurity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -156,7 +157,7 @@
 }
 
 // The whole input through `context`, which keeps its key; nullopt when the final step refuses
-// the padding.
+// the padding. A refused decryption leaves the thread's OpenSSL error queue as it was.
 std::optional<Bytes> BlockCipher::Run(EVP_CIPHER_CTX* context, ByteView input) {
     if (input.size() > static_cast<size_t>(INT_MAX - EVP_MAX_BLOCK_LENGTH))
         throw std::length_error("cipher: input too long");
@@ -170,7 +171,17 @@
     if (EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
         throw std::runtime_error("cipher: OpenSSL failed mid-stream");
     int last = 0;
-    if (EVP_CipherFinal_ex(context, output.data() + written, &last) != 1) return std::nullopt;
+    ERR_set_mark();
+    const bool finished = EVP_CipherFinal_ex(context, output.data() + written, &last) == 1;
+    if (finished || EVP_CIPHER_CTX_is_encrypting(context)) {
+        // Nothing to take back: a failed encryption is a real failure, and its reason stays queued.
+        ERR_clear_last_mark();
+    } else {
+        // The refusal is an answer to the caller. Its entry must not wait in the queue for the next
+        // OpenSSL user of this thread, who would take it for a failure of its own.
+        ERR_pop_to_mark();
+    }
+    if (!finished) return std::nullopt;
     output.resize(static_cast<size_t>(written + last));
     return output;
 }
